The parser tests compare each named case with its expected actions only when that case is the parser's whole input. Nothing pins those results when text surrounds a sequence, or when another sequence ran just before it and could leave parameters, a marker or string data behind. Write boundaries are also tried only at fixed sizes. Please make the named expectations hold with text around each case and for any two cases in a row, and cover writes cut at arbitrary places. Recovery after an oversized string or an overlong parameter list should be checked too. Parser behaviour must not change.

The table in `cases()` is the only place where a wide range of sequences has its actions written out by hand. Today `SplitAcrossWrites` runs each `c.in` on its own with write sizes of one and two bytes, and compares both with the result of a single write. Every such run builds a new `vt::Parser` and feeds it just that one input. The written expectations therefore describe a parser with no past, and an input that ends where the case ends.

Neither condition is typical of a terminal. In real use one parser object lives for a whole session, and a sequence usually has text on both sides. The class keeps `params_`, `im_`, `str_`, `str_overflow_` and the partial UTF-8 state as members, so a missed reset in one sequence shows up only in a later one. A test that starts with a new parser for each case can notice such a leak only where a case happens to contain two related sequences.

Text behind a sequence matters for a second reason. The parser has a `csi_whole` function, which probably reads a complete CSI sequence in one step when enough bytes remain in the write, and leaves the rest to the state machine. A short case fed alone probably never gets that far. The random CSI test compares the two readings with each other, but agreement is weaker than a written result, because two readers that share a mistake still agree.

I therefore want to reuse the table instead of writing a second list of longer inputs. Each case ends with the parser back in its ground state, so its expected actions compose. Surrounding a case with text adds text to its result, and two cases in a row give the actions of the first followed by those of the second. A hand-written list of combinations would cover fewer of them and would have to be kept in step with the table.

The one complication is text that meets at the seam. `Recorder::text` merges neighbouring text into a single `P:` entry, so simply concatenating two expected vectors would be wrong when the first ends in text and the second begins with it. The `join` helper starts a `Recorder` with the first vector and sends the text of the second through that same `text` function. The expected side then follows the merging rule of the recorded side, and the rule stays in one place.

For example, take the case named "csi cancelled by CAN", which expects `P:x`, followed by "plain text", which expects `P:hello`. Both are checked today, but never in sequence. The combined input must give the single entry `P:xhello`, and `join` produces exactly that. If "osc bel" comes before "plain text" instead, the result is two entries, `O:0;title|bel` and `P:hello`, because nothing merges across the title.

The padded test puts forty `x` characters before and after each case and checks the result whole and byte by byte. It also cuts the input once at each position from the start of the case to its end. In those runs the first write ends inside the case or at one of its edges, while the second still carries the trailing text. An attempt to read a sequence in one step then has to give up cleanly partway through, which the alone runs probably do not exercise.

The fixed write sizes deserve the same attention. The input of "csi plain" is ten bytes, `\x1b[1;22H\x1b[m`, and two-byte writes put the first boundary after `\x1b[`. The present lines never try one write holding `\x1b[1` followed by another holding all the rest. With a cut at every position, the cut at three does precisely that, and it must still give `C:[1;22]H` and `C:[]m`. I keep the one-byte and two-byte runs, since they cover many boundaries in one input.

To support these runs I move the feeding loop of `run` into `run_writes`, which asks a callable for the size of each write and clamps it with `std::min` to what remains. `run` keeps its signature and returns the same constant size each time, so its existing calls behave as before. `run_cut` makes two writes, and `run_random` draws sizes from 1 to 64 bytes. Copying the loop into each helper would be shorter to explain but would leave three places that handle the pointer and the remaining length. Because `std::min` now sits in the shared loop, I include `<algorithm>` directly.

The random tests gain one more comparison per round, using `run_random` with the round number as the seed. I do not draw the sizes from the generator that builds the inputs, because that would change every later input in the sequence. With a separate seed the generated inputs stay what they are now, and a failing round can have its write sizes reproduced from the printed number.

The ASCII test compares a whole write with single bytes and nothing more. With three `x` characters and the byte `\xff` in front of twenty `y` characters, it would accept a loss of one `x` as long as both runs lost it. The new checks require the first entry to begin with `P:xxx` and the last to contain all twenty `y` characters. When `at` is zero there is no leading text, so the first of these checks is skipped. I do not write out the complete result for every special byte, because it still has to be confirmed what the parser does with some of them, for instance a lone `\x80`.

Four new table rows give the combinations more to distinguish. They cover the private markers `<`, `=` and `>`, a written zero as opposed to an empty parameter, a sub-parameter group between ordinary parameters, and DCS data that looks like CSI parameters. The zero row matters because `Params` stores both a value and an `empty_mask` bit, and the expected text `[0]` differs from an empty field. Since the padded and paired tests walk the table, these rows are checked there without further work.

Two limits lie outside the table and need their own follow-up. After the 70000-byte title is dropped, a short title must still arrive as `O:2;t|bel`, both in one write and in writes of 1000 bytes. After the list of forty numbers, a plain `\x1b[5m` must arrive as `C:[5]m`. I check that second entry on its own and leave the existing prefix check for the long list, because the test has no reason to fix its full rendering.

All of this rests on sequence starts clearing what the previous one stored, which the parser probably does and which these tests are meant to keep true. The paired test grows with the square of the table, but the inputs are short, so I expect that to be acceptable. Its failure messages name both cases, and the cut checks print the position, so a failure points directly at the input to replay. No production code needs to change, and every present comparison stays in place.

@@ -1,6 +1,7 @@
 // The grammar alone: bytes in, the recorded actions out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +60,44 @@
   std::vector<std::string> want;
 };
 
-std::vector<std::string> run(const std::string& in, size_t chunk) {
+// Feeds `in` to one parser; `next_size` gives the size of each write, at least 1.
+template <typename NextSize>
+std::vector<std::string> run_writes(const std::string& in, NextSize next_size) {
   Recorder r;
   vt::Parser p(r);
-  for (size_t i = 0; i < in.size(); i += chunk)
-    p.feed(reinterpret_cast<const uint8_t*>(in.data()) + i, std::min(chunk, in.size() - i));
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = std::min<size_t>(next_size(), in.size() - i);
+    p.feed(reinterpret_cast<const uint8_t*>(in.data()) + i, n);
+    i += n;
+  }
+  return r.out;
+}
+
+std::vector<std::string> run(const std::string& in, size_t chunk) {
+  return run_writes(in, [chunk] { return chunk; });
+}
+
+// Two writes, the second beginning at `cut`.
+std::vector<std::string> run_cut(const std::string& in, size_t cut) {
+  int writes = 0;
+  return run_writes(in, [&] { return writes++ == 0 ? cut : in.size(); });
+}
+
+// Writes of 1 to 64 bytes, the same ones for the same seed.
+std::vector<std::string> run_random(const std::string& in, unsigned seed) {
+  std::mt19937 rng(seed);
+  return run_writes(in, [&rng] { return static_cast<size_t>(1 + rng() % 64); });
+}
+
+// The actions of two inputs in a row when the first leaves nothing behind.
+// Text that meets at the seam is one entry, as the recorder makes it.
+std::vector<std::string> join(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Recorder r;
+  r.out = a;
+  for (const auto& s : b) {
+    if (s.rfind("P:", 0) == 0) r.text(s.substr(2));
+    else r.out.push_back(s);
+  }
   return r.out;
 }
 
@@ -79,6 +113,9 @@
       {"csi private and intermediates", "\x1b[?1049h\x1b[2 q\x1b[?2026$p", {"C:?[1049]h", "C: [2]q", "C:?$[2026]p"}},
       {"csi empty params", "\x1b[;5H\x1b[3;m", {"C:[;5]H", "C:[3;]m"}},
       {"csi sub-parameters", "\x1b[4:3m\x1b[38:2::10:20:30m", {"C:[4:3]m", "C:[38:2::10:20:30]m"}},
+      {"csi sub-parameters between others", "\x1b[1;4:3;31m", {"C:[1;4:3;31]m"}},
+      {"csi other private markers", "\x1b[<0;12;5M\x1b[=1u\x1b[>4;2m", {"C:<[0;12;5]M", "C:=[1]u", "C:>[4;2]m"}},
+      {"csi written zero is not empty", "\x1b[0m\x1b[0;0H", {"C:[0]m", "C:[0;0]H"}},
       {"csi with C0 inside", "\x1b[1\n;2H", {"X:000A", "C:[1;2]H"}},
       {"csi cancelled by CAN", "\x1b[12\x18x", {"P:x"}},
       {"csi marker after params is ignored", "\x1b[1?2hz", {"P:z"}},
@@ -88,6 +125,7 @@
       {"osc cut by other esc", "\x1b]2;abc\x1b[1m", {"C:[1]m"}},
       {"dcs", "\x1bP$qm\x1b\\", {"D:$[-]qm"}},
       {"dcs with params", "\x1bP1;2|data\x1b\\", {"D:[1;2]|data"}},
+      {"dcs data like parameters", "\x1bP1;2|3;4H\x1b\\z", {"D:[1;2]|3;4H", "P:z"}},
       {"apc pm sos passed over", "\x1b_Gf=1;AAAA\x1b\\x\x1b^pm\x1b\\\x1bXsos\x1b\\y", {"P:xy"}},
       {"del ignored", "a\x7f" "b", {"P:ab"}},
       {"huge parameter saturates", "\x1b[99999999999999A", {"C:[2147483647]A"}},
@@ -99,12 +137,42 @@
   for (const auto& c : cases()) EXPECT_EQ(run(c.in, c.in.size() + 1), c.want) << c.name;
 }
 
-// Every byte in its own write gives the same actions.
+// Text behind a CSI sequence lets it be read in one step; the named results
+// must hold there too, also when the write ends inside the sequence.
+TEST(Parser, ActionsWithTextAround) {
+  const std::string pad(40, 'x');
+  const std::vector<std::string> text = {"P:" + pad};
+  for (const auto& c : cases()) {
+    const std::string in = pad + c.in + pad;
+    const auto want = join(join(text, c.want), text);
+    EXPECT_EQ(run(in, in.size()), want) << c.name;
+    EXPECT_EQ(run(in, 1), want) << c.name;
+    for (size_t cut = pad.size(); cut <= pad.size() + c.in.size(); ++cut)
+      EXPECT_EQ(run_cut(in, cut), want) << c.name << " cut at " << cut;
+  }
+}
+
+// Parameters, markers, intermediates and string data of one case must not
+// reach the next: any two cases in a row give the actions of both.
+TEST(Parser, NoCaseLeavesAnythingForTheNext) {
+  for (const auto& a : cases())
+    for (const auto& b : cases()) {
+      const std::string in = a.in + b.in;
+      const auto want = join(a.want, b.want);
+      EXPECT_EQ(run(in, in.size()), want) << a.name << " then " << b.name;
+      EXPECT_EQ(run(in, 1), want) << a.name << " then " << b.name;
+    }
+}
+
+// Every byte in its own write gives the same actions, and so do writes of
+// two bytes and a single cut at any place.
 TEST(Parser, SplitAcrossWrites) {
   for (const auto& c : cases()) {
     auto whole = run(c.in, c.in.size() + 1);
     EXPECT_EQ(run(c.in, 1), whole) << c.name;
     EXPECT_EQ(run(c.in, 2), whole) << c.name;
+    for (size_t cut = 1; cut < c.in.size(); ++cut)
+      EXPECT_EQ(run_cut(c.in, cut), whole) << c.name << " cut at " << cut;
   }
 }
 
@@ -119,6 +187,8 @@
     std::string in;
     for (int i = 0; i < 600; ++i) in += static_cast<char>(kBytes[rng() % sizeof kBytes]);
     auto whole = run(in, in.size() + 1);
+    // Writes that end inside a character pass it from one decoder to the other.
+    ASSERT_EQ(run_random(in, static_cast<unsigned>(round)), whole) << round;
     ASSERT_EQ(run(in, 1), whole) << round;
   }
 }
@@ -130,7 +200,17 @@
   for (const auto& o : others)
     for (size_t at = 0; at < 17; ++at) {
       std::string in = std::string(at, 'x') + o + std::string(20, 'y');
-      EXPECT_EQ(run(in, in.size() + 1), run(in, 1)) << at << " " << static_cast<int>(static_cast<uint8_t>(o[0]));
+      const int byte = static_cast<uint8_t>(o[0]);
+      const auto whole = run(in, in.size() + 1);
+      EXPECT_EQ(whole, run(in, 1)) << at << " " << byte;
+      for (size_t cut = 1; cut < in.size(); ++cut)
+        EXPECT_EQ(run_cut(in, cut), whole) << at << " " << byte << " cut at " << cut;
+      // Whatever the byte does, the text on both sides of it comes out in full.
+      ASSERT_FALSE(whole.empty()) << at << " " << byte;
+      if (at > 0) {
+        EXPECT_EQ(whole.front().substr(0, at + 2), "P:" + std::string(at, 'x')) << at << " " << byte;
+      }
+      EXPECT_NE(whole.back().find(std::string(20, 'y')), std::string::npos) << at << " " << byte;
     }
 }
 
@@ -154,6 +234,8 @@
       in += std::string(40, 'x');
     }
     auto whole = run(in, in.size() + 1);
+    // Here some sequences lie whole in a write and others are cut by its end.
+    ASSERT_EQ(run_random(in, static_cast<unsigned>(round)), whole) << round;
     ASSERT_EQ(run(in, 1), whole) << round;
   }
 }
@@ -163,6 +245,10 @@
   std::string big = "\x1b]2;" + std::string(70000, 'a') + "\x07ok";
   EXPECT_EQ(run(big, big.size()), (std::vector<std::string>{"P:ok"}));
   EXPECT_EQ(run(big, 1000), (std::vector<std::string>{"P:ok"}));
+  // The string after a dropped one is not dropped with it.
+  const std::string more = big + "\x1b]2;t\x07";
+  EXPECT_EQ(run(more, more.size()), (std::vector<std::string>{"P:ok", "O:2;t|bel"}));
+  EXPECT_EQ(run(more, 1000), (std::vector<std::string>{"P:ok", "O:2;t|bel"}));
   // Clipboard writes may be up to 1 MiB.
   std::string clip = "\x1b]52;c;" + std::string(900000, 'Q') + "\x07";
   auto got = run(clip, 4096);
@@ -179,6 +265,11 @@
   auto got = run(in, in.size());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, 12), "C:[0;1;2;3;4");
+  // The next sequence starts with an empty list again.
+  in += "\x1b[5m";
+  got = run(in, in.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "C:[5]m");
 }
 
 }  // namespace
